When one digit is mistyped among hexadecimal bytes, `nearly_numbers` should say where it is. Today that works for bare bytes with a single blank between them and for an unbroken run of digits. Inputs such as `81,O1,04`, `0x41 0xG1`, `$41 $O1`, `81h O1h` or `{0x41, 0xO1}` pass as ordinary text, so the mistake goes unnoticed. Please report the position of the wrong letter for these forms too: other separators, the `0x`, `$` and trailing `h` marks, and a surrounding pair of braces or brackets. Ordinary text such as `ID:12:34:56` or `$1k $20` must stay unreported, and inputs reported today must keep their result.

The detection of a mistyped digit sits in `slip_in`. It counts the characters that are neither a blank nor a hexadecimal digit, and it gives up unless there is exactly one. That count runs over the whole text, so every comma, every `x` of a `0x` and every `$` counts as strange, just like the real mistake. As soon as a text uses a separator other than a blank, or any mark, the single wrong letter is hidden among legitimate characters.

Take `81,O1,04`. Under the present lines the strange characters are two commas and the `O`, so the count is three and `slip_in` returns nothing. `{0x41, 0xO1}` has six of them: two braces, two `x`, a comma and the `O`. `digits_of` does not help either, because it returns nothing for a word that holds an `O`. So `nearly_numbers` probably has no reason left to object, and the input goes on as text.

That matters because of who asks. The reader of notations calls `nearly_numbers` and acts on the misfit it gets, most likely by refusing the input with a hint. Without a misfit, a command meant as three bytes is probably taken as eight characters. The comma and `0x` forms are exactly what people copy from manuals and from source code, so they deserve the same help as `81 O1 04`.

I could keep the count over the whole text and simply add more characters to the ones it ignores. That would accept `x`, `$` and commas anywhere, including places where they make no sense, and it would lose the structure that separates numbers from prose. It is better to split the text into words first, take the mark off each word, and look for strange characters only in the digits that remain. The existing `are_bytes_around` already walks through words of two characters, so its loop generalizes naturally.

The separator is whatever stands first between words: one character of `kSeparators`, or such a character with one blank behind it. The same string must then occur between all the words, since splitting uses exactly that string. In `81, O1,04` the separator is a comma with a blank, so the second word becomes `O1,04`, which is not two digits long, and the text is left alone. Because `kSeparators` also holds tabs and line ends, a column of bytes is covered as well.

A small helper, `without_mark`, recognizes a leading `0x` or `0X`, a leading `$`, and a trailing `h` or `H`. It does so only for words longer than two characters, and that bound is important. In `81 0h 04 05` the word `0h` is reported today as a byte with a wrong letter, and it must not turn into a lone digit with a trailing mark. `ByteWords` then requires the same mark on every word and exactly two characters behind it, so `0x41 G1` is not treated as numbers.

The harder question is how much evidence to demand, because a false alarm on ordinary text is worse than a missed slip. For bare bytes with single blanks I keep the present rule: four bytes or more, or three when the letter stands beside a decimal digit, with any letter allowed. I do not extend that leniency to other separators. `ID:12:34:56` has four words of two characters and a single strange letter, yet it is plausibly a label with values.

So for other separators the letter must be one of `O`, `o`, `I` and `l`, must share its word with a decimal digit, and needs at least three bytes. In `ID:12:34:56` the `I` stands beside a `D`, so nothing is reported. The same two conditions on the letter apply to `$` and to the trailing `h`, where two numbers are enough. They keep `$ID $12` and `$1k $20` out: in the first the `I` has no decimal digit beside it, and in the second `k` does not resemble a digit.

The `0x` mark is much clearer evidence, so two such numbers suffice and any letter counts, apart from the mark characters. I leave out `x` and `h` because `digits_of` skips mark characters instead of rejecting them. A text such as `0x81 0x0h` may therefore already get a misfit by another route, and I don't want to replace it with a different one. The requirement of two decimal digits in the whole text stays as it is. The zeros of two `0x` marks satisfy it by themselves, so `0x0D 0xGA` needs no special case.

Braces and brackets are handled by `inside_of_pair`, which strips one matching pair around the whole text together with the blanks just inside it. The strict rule for letters applies there even when blanks separate the bytes, because the lenient rule is reserved for text without a pair. This again avoids changing the outcome for something like `{81 0h 04 05}`. `[81] [O1]` also begins and ends with a bracket, but what is left splits into words of three characters, so it is not reported.

Positions have to refer to the original text, because the misfit points at the offending byte. `ByteWords` adds the start of the word and the length of the leading mark, and `slip_in` adds the distance from the start of the text to the inside of the pair. For `{0x41, 0xO1}` the `O` is at 8 within the inner text and at 9 in the whole, so 9 is returned. For `81,O1,04` the new result is 3, and for `0x41 0xG1` it is 7.

Unseparated digits keep their own branch with `are_digits_around`. Its list of similar letters now comes from `looks_like_digit`, so the two rules cannot drift apart. A text without any separator has no blanks, so the strange characters in that branch are simply those that are not hexadecimal digits. The explicit letter test is not needed there, because a lookalike is always a letter. This branch works on the whole text, so a brace around an unbroken run of digits still counts as strange and the text is not reported.

For inputs that are reported today, I check equivalence on `81 G1 04 05`. The old code finds one strange letter at 3 and four bytes. The new code sees the separator as a blank, four unmarked words and one letter at position 3, and returns the same. A trailing blank was tolerated before, because the loop ended exactly at the end of the text, and the new loop ends the same way. Two blanks in a row still yield an empty word and therefore no result.

A test should pin down the positions for each new form: `81,O1,04`, `81, O1, 04`, `0x41 0xG1`, `$41 $O1`, `81h O1h` and `{0x41, 0xO1}`. It should also hold the other side firmly: `ID:12:34:56`, `$ID $12`, `$1k $20`, and mixed marks such as `0x41 $O1` must yield nothing. Finally, `81 G1 04 05` and `81 O1 04` belong there to prove that the bare form keeps its results. I still have to check the existing cases for ordinary text, in case one of them relies on a misspelt `0x` number being accepted.

@@ -14,6 +14,13 @@
 constexpr std::string_view kMarkCharacters = "xXhH$%&[]<>{}";
 
 bool is_small_digit(char c) { return c >= 'a' && c <= 'f'; }
+
+bool is_mark_character(char c) { return kMarkCharacters.find(c) != std::string_view::npos; }
+
+// Whether a letter is easily taken for 0 or 1.
+bool looks_like_digit(char c) {
+    return std::string_view("OoIl").find(c) != std::string_view::npos;
+}
 
 // "A B", "FFh" and "[AB][CD]" are words rather than numbers; so is a number that
 // nothing separates from another, unless it is marked beyond doubt. Behind a backslash the
@@ -60,6 +67,27 @@
     return word.empty();
 }
 
+// A word without the mark that it begins or ends with.
+struct UnmarkedWord {
+    HexMark mark = HexMark::kNone;
+    std::size_t begin = 0;  // where the digits begin in the word
+    std::string_view digits;
+};
+
+// Knows 0x41, $41 and 41h. A word of two characters is all digits, well written or not.
+UnmarkedWord without_mark(std::string_view word) {
+    if (word.size() > 2) {
+        if (word.starts_with("0x") || word.starts_with("0X")) {
+            return {HexMark::kZeroX, 2, word.substr(2)};
+        }
+        if (word.starts_with('$')) return {HexMark::kDollar, 1, word.substr(1)};
+        if (word.ends_with('h') || word.ends_with('H')) {
+            return {HexMark::kTrailingH, 0, word.substr(0, word.size() - 1)};
+        }
+    }
+    return {HexMark::kNone, 0, word};
+}
+
 // The digits of a word that are not those of an escape; nothing when it holds anything
 // but digits and marks.
 std::optional<std::string> digits_of(std::string_view word) {
@@ -69,11 +97,31 @@
             i += 3;
         } else if (is_hex_digit(word[i])) {
             digits += word[i];
-        } else if (kMarkCharacters.find(word[i]) == std::string_view::npos) {
+        } else if (!is_mark_character(word[i])) {
             return {};
         }
     }
     return digits;
+}
+
+// What separates the first two words of a text: one separator, or one with a blank behind it.
+// Empty when nothing separates the text.
+std::string_view first_gap(std::string_view text) {
+    const std::size_t begin = text.find_first_of(kSeparators);
+    if (begin == std::string_view::npos) return {};
+    const bool blank_behind = text[begin] != ' ' && text.substr(begin + 1).starts_with(' ');
+    return text.substr(begin, blank_behind ? 2 : 1);
+}
+
+// What a pair of braces or brackets around a text holds, without the blanks at its ends; the
+// text itself when there is no such pair. The text must hold more than blanks.
+std::string_view inside_of_pair(std::string_view text) {
+    const bool pair = (text.starts_with('{') && text.ends_with('}')) ||
+                      (text.starts_with('[') && text.ends_with(']'));
+    if (!pair) return text;
+    const std::size_t begin = text.find_first_not_of(' ', 1);
+    const std::size_t last = text.find_last_not_of(' ', text.size() - 2);
+    return text.substr(begin, last + 1 - begin);
 }
 
 // Where plain hexadecimal ends that control characters follow; nothing when there is no such,
@@ -88,41 +136,85 @@
     return are_escapes(rest) || bracketed_control(rest, 0) ? std::optional(count) : std::nullopt;
 }
 
-// Whether a text is bytes of two digits each, four or more of them, but for one character.
-// Where that stands beside a decimal digit, three bytes will do.
-bool are_bytes_around(std::string_view text, std::size_t strange) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < text.size(); ++bytes) {
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (end - i != 2) return false;
-        i = end + 1;
-    }
-    const auto is_decimal_at = [&](std::size_t i) {
-        return i < text.size() && is_decimal_digit(text[i]);
-    };
-    const bool beside = is_decimal_at(strange + 1) || (strange > 0 && is_decimal_at(strange - 1));
-    return bytes >= 4 || (bytes == 3 && beside);
-}
+// Reads a text as bytes of two digits each that all have the same mark and the same
+// separator, and finds the one letter among them that is no digit.
+class ByteWords {
+  public:
+    ByteWords(std::string_view text, std::string_view gap) {
+        for (std::size_t i = 0; alike_ && i < text.size();) {
+            const std::size_t end = std::min(text.find(gap, i), text.size());
+            add(text.substr(i, end - i), i);
+            i = end + gap.size();
+        }
+    }
+
+    // Where the letter stands, if it is a slip. Bytes without a mark may hold any letter when
+    // they are plain, and otherwise only one that looks like a digit.
+    std::optional<std::size_t> slip(bool plain) const {
+        if (!alike_ || strange_ != 1 || !is_letter(letter_)) return {};
+        return is_slip(plain) ? std::optional(position_) : std::nullopt;
+    }
+
+  private:
+    void add(std::string_view word, std::size_t position) {
+        const UnmarkedWord number = without_mark(word);
+        if (number.digits.size() != 2 || (count_ > 0 && number.mark != mark_)) {
+            alike_ = false;
+            return;
+        }
+        mark_ = number.mark;
+        ++count_;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (is_hex_digit(number.digits[i])) continue;
+            ++strange_;
+            letter_ = number.digits[i];
+            position_ = position + number.begin + i;
+            beside_decimal_ = is_decimal_digit(number.digits[1 - i]);
+        }
+    }
+
+    bool is_slip(bool plain) const {
+        if (mark_ == HexMark::kZeroX) return count_ >= 2 && !is_mark_character(letter_);
+        if (mark_ == HexMark::kNone && plain) {
+            return count_ >= 4 || (count_ == 3 && beside_decimal_);
+        }
+        // "ID:12:34:56" and "$1k $20" are texts.
+        const std::size_t least = mark_ == HexMark::kNone ? 3 : 2;
+        return count_ >= least && beside_decimal_ && looks_like_digit(letter_);
+    }
+
+    bool alike_ = true;
+    HexMark mark_ = HexMark::kNone;
+    std::size_t count_ = 0;
+    std::size_t strange_ = 0;  // characters that are no digits; the rest is about the last
+    char letter_ = 0;
+    std::size_t position_ = 0;
+    bool beside_decimal_ = false;
+};
 
 // Whether a text is digits, mostly decimal, but for one letter that looks like one.
 bool are_digits_around(std::string_view text, std::size_t strange) {
     const auto decimals = std::count_if(text.begin(), text.end(), is_decimal_digit);
     return text.size() >= 8 && text.size() % 2 == 0 && 2 * decimals >= std::ssize(text) &&
-           std::string_view("OoIl").find(text[strange]) != std::string_view::npos;
+           looks_like_digit(text[strange]);
 }
 
 // Where one letter stands that is rather a slip than a word among numbers.
 std::optional<std::size_t> slip_in(std::string_view text) {
-    const auto is_strange = [](char c) { return c != ' ' && !is_hex_digit(c); };
-    if (std::count_if(text.begin(), text.end(), is_strange) != 1) return {};
     if (std::count_if(text.begin(), text.end(), is_decimal_digit) < 2) return {};
-    const auto at = std::find_if(text.begin(), text.end(), is_strange);
-    const auto position = static_cast<std::size_t>(at - text.begin());
-    if (!is_letter(*at)) return {};
-    const bool separated = text.find(' ') != std::string_view::npos;
-    const bool slip =
-        separated ? are_bytes_around(text, position) : are_digits_around(text, position);
-    return slip ? std::optional(position) : std::nullopt;
+    const std::string_view numbers = inside_of_pair(text);
+    const std::string_view gap = first_gap(numbers);
+    if (gap.empty()) {
+        const auto is_strange = [](char c) { return !is_hex_digit(c); };
+        if (std::count_if(text.begin(), text.end(), is_strange) != 1) return {};
+        const auto at = std::find_if(text.begin(), text.end(), is_strange);
+        const auto position = static_cast<std::size_t>(at - text.begin());
+        return are_digits_around(text, position) ? std::optional(position) : std::nullopt;
+    }
+    const bool plain = gap == " " && numbers.size() == text.size();
+    const auto slip = ByteWords(numbers, gap).slip(plain);
+    if (!slip) return {};
+    return *slip + static_cast<std::size_t>(numbers.data() - text.data());
 }
 
 // Counts the digits of a text whose words are all numbers, well written or not.
